A window geometry request that keeps the size but changes the position is ignored: the X window stays where it was and the new position is forgotten. Windows that follow the requested geometry should move in that case too, without their shared images being rebuilt.

The geometry case in handle() compares only width and height before it decides whether there is anything to do. When both match, it breaks out before it reaches the lines that store r->x and r->y. The shortcut is right for the images, because they depend on the size alone, but a geometry request also carries a position. Take a window recorded at 0,0 with size 1920x1080 and a request for 100,50 with the same size. Today the case ends at the comparison, w->x and w->y stay 0, and no X request is made. A later resize by a plain size request then probably places the window at the stale 0,0, since the rebuild appears to be what applies the recorded position.

I store the position before the size comparison, and I note whether it differs from the recorded one. If the size is unchanged and the position is new, the window is only moved. With the example above, w->x becomes 100, w->y becomes 50, and the X window gets a single XMoveWindow. Dropping the shortcut for geometry requests would also work, but it would release and rebuild both images, with round trips to the server, for pixels that do not change. I choose XMoveWindow over a combined move and resize because the size is already right, and because a recorded width or height of 0 would be an invalid value in a resize request.

The size and geometry requests share this case, and a size request does not set x and y, so the position may be read only when the kind is FAREND_WINDOW_GEOMETRY. Otherwise a plain resize would send the window to 0,0. A window named by the sender must stay where it is, so the move depends on ownXWindow. It also needs a non-zero xwindow, since finding the viewer's window may have failed. A frame need not follow a move, so the request is flushed at once. A repeated geometry request with the same position and size still does nothing.

A test can pin the recorded position without a display: post 10,20 at 640x480 and then 50,60 at 640x480, and expect w->x to be 50 and w->y to be 60 once both are handled. A plain size request after that should leave 50,60 in place. With a display, the test should also check that the X window really moves and that the image pointers are the same before and after.

@@ -93,6 +93,15 @@
 
 namespace {
 
+// Moves the X window to the recorded position and leaves its images alone. A window named by the
+// sender stays where it is. The caller holds w.lock.
+void moveWindow(Display* display, const FarendWindow& w) {
+    if (!display || !w.xwindow || !w.ownXWindow) return;
+    XMoveWindow(display, w.xwindow, w.x, w.y);
+    // No frame need follow a move, so the request must not wait in Xlib's buffer.
+    XFlush(display);
+}
+
 // The caller fills in what its kind needs and then posts the request; run() deletes it after
 // handling.
 FarendRequest* makeRequest(int kind, const FarendWindowPtr& w, std::int32_t frame, int cls = 0) {
@@ -213,14 +222,19 @@
     case FAREND_WINDOW_GEOMETRY:
         if (w) {
             std::lock_guard<std::mutex> guard(w->lock);
-            // Images of an unchanged size still fit, so the release and rebuild, with their round
-            // trips to the server, are skipped.
-            if (r->width == w->width && r->height == w->height) break;
-            releaseImages(*w);
-            if (r->kind == FAREND_WINDOW_GEOMETRY) {
+            // Only a geometry request carries a position.
+            const bool moved = r->kind == FAREND_WINDOW_GEOMETRY && (r->x != w->x || r->y != w->y);
+            if (moved) {
                 w->x = r->x;
                 w->y = r->y;
             }
+            // Images of an unchanged size still fit, so the release and rebuild, with their round
+            // trips to the server, are skipped.
+            if (r->width == w->width && r->height == w->height) {
+                if (moved) moveWindow(m_display, *w);
+                break;
+            }
+            releaseImages(*w);
             w->width = r->width;
             w->height = r->height;
             buildImages(*w);
